When a check in the grid layout tests fails, the message gives one number and at best the case's title. It does not show where the other cells ended up, which children the table holds and in what order, or how the cell counts grew from pass to pass. A layout mistake usually shifts several cells at once, so the cause has to be found in a debugger. Failed layout checks should show the table as it was laid out with recognisable cells, and the edge cases should also show what was wanted. What is checked must stay the same.

The layout tests compare single numbers: a content width, one cell's `x`, an index, a count. When such a comparison fails, googletest prints the two values and whatever text the check streams. In the edge-case loop that text is `c.what` and a cell number; in most of the other checks there is none. The grid that produced the wrong number is gone by the time anyone reads the output.

That matters because a grid's values depend on each other. Take the example in the comment above the edge cases: 100 over 10 + 20 + 30 lacks 40, and the columns become 24, 33 and 43. Suppose a mistake gives the odd pixel to the last column, so that they become 23, 33 and 44. The cell in column 1 then starts at 23 instead of 24, and the one in column 2 at 56 instead of 57.

Under the present lines this yields two separate failures, each with the case title and a cell number. The content width is still 100, so that check passes and says nothing. With the new lines the same two failures appear, but each carries the whole table: all positions and sizes after the layout, preceded by the positions the case wants. Both starts are visibly one too small while the total is right, which points at the remainder.

I therefore want one function that turns a table into text, `grid_text`. It writes the content size and the number of children, then a line per child with its index in `children`, its column and row, its spans and its outer box. All of these are public fields of `Table` and `Widget`, so the tests need no new access to the toolkit. It takes the table by const reference and only reads, so building the text cannot disturb the layout under test.

The lines need labels, because a layout may reorder `children` and an index alone does not say which cell is meant. `Widget` already has a `name` string, so the tests can set it. In the edge cases each cell is called "cell " plus its position in the test's own list, which is the number the checks already use. The sizer is recognised by comparing pointers with `t.sizer`, and a child without a name is shown as "unnamed". The name is most likely read only by `find`, so setting it should not affect a layout.

For the edge cases I add `wanted_text`, which lists the wanted content size, the style size, and each cell's wanted position and given outer size. A style size of 0 means unset in these cases, and the comment on the function says so. I considered printing only the wrong cells, but the correct ones are the evidence for where an error starts, so the full list is more useful.

To attach the text I use `SCOPED_TRACE` wherever several checks look at one state. Streaming it into each check would repeat the same expression on every line and would be easy to forget on the next check added. The trace takes its text when it is created, so it must come after `gui_layout`; before it, it would show the old boxes. The loop body is its own scope, so one case's trace ends before the next case begins. The titles then no longer need to be streamed into the individual edge-case checks.

The empty table gets a trace too. Its checks ask for exactly one child and compare that child with `t.sizer`. If a second child ever appeared, the size check would report 2 against 1; the trace also names what is there. If the pointer comparison failed, googletest would print two addresses, whereas the label shows directly whether entry 0 is the sizer.

The order test compares `at(first)` and `at(second)` with `at(tall)`. A failure there prints two indices, for instance 2 against 1, with no hint of the full order. Once the three cells are named, the trace lists `children` in exactly the order that `at` searches, together with each rowspan, so it is clear which cell stands out of place.

The test of cells that already fit has a different gap. It runs three passes and looks at `given` only afterwards. If `narrow->given` were 4, nothing would tell whether the first pass handed out the area twice or a later one did. I record both counters after each pass and put that list into the trace. With the expected behaviour the narrow counts read 1, 2 and 3, and the wide ones stay at 0. I do not turn the intermediate counts into new checks, since the aim here is a better message rather than a stricter contract.

The test that removes `b` involves two layouts, so a single trace would be misleading. I keep the text of the first layout in a string, stream it into the check made while `b` is still present, and then open a trace holding both states. The text for the second state walks only the table's current `children`, so it never follows the pointer to `b` after `t.remove(b)`. That is safer than a helper taking the test's own cell pointers, because ownership after a removal need not be assumed.

The comparisons and their expected values stay as they are, so a passing run should still pass. The extra cost is building a few short strings on each run, which is negligible for tables this small. Only `<sstream>` and `<string>` are needed in addition. I see no point in a test for the text itself; it is worth breaking one expected value locally, though, to confirm that the trace reads well and that the labels match the case's cell numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -38,6 +40,42 @@
     std::vector<CellSpec> cells;
     float want_cw, want_ch;
 };
+
+// What a failed check calls a child of the table: "sizer", the name the test gave it, or "unnamed".
+std::string child_label(const Table& t, const Widget* w) {
+    if (w == t.sizer) return "sizer";
+    return w->name.empty() ? "unnamed" : w->name;
+}
+
+// The table as text, for the message of a failed check: its content size, then a line for each
+// child in the order that children has now, with its place in the grid and its outer box. Only
+// children are walked, so a cell that was removed is not touched.
+std::string grid_text(const Table& t) {
+    std::ostringstream out;
+    out << "table content " << t.cw << " x " << t.ch << ", " << t.children.size() << " children:";
+    for (size_t i = 0; i < t.children.size(); i++) {
+        const Widget* w = t.children[i];
+        out << "\n  [" << i << "] " << child_label(t, w);
+        out << ": col " << w->col << ", row " << w->row;
+        out << ", colspan " << w->colspan << ", rowspan " << w->rowspan;
+        out << ", at " << w->x << ", " << w->y;
+        out << ", size " << w->w << " x " << w->h;
+    }
+    return out.str();
+}
+
+// What a case asks for, to be read beside grid_text. A style size of 0 is unset.
+std::string wanted_text(const TableCase& c) {
+    std::ostringstream out;
+    out << "wanted content " << c.want_cw << " x " << c.want_ch;
+    out << ", style size " << c.style_w << " x " << c.style_h;
+    for (size_t i = 0; i < c.cells.size(); i++) {
+        const CellSpec& s = c.cells[i];
+        out << "\n  cell " << i << ": at " << s.want_x << ", " << s.want_y;
+        out << ", given size " << s.w << " x " << s.h;
+    }
+    return out.str();
+}
 
 // A spanning cell adds what its columns lack. 100 over 10 + 20 + 30 lacks 40, so the columns
 // become 24, 33 and 43. The odd pixel goes to the column whose index is a multiple of the span:
@@ -80,16 +118,19 @@
             cell->colspan = s.colspan;
             cell->rowspan = s.rowspan;
             t.add(cell, 0, 0);
+            cell->name = "cell " + std::to_string(cells.size());
             cells.push_back(cell);
         }
         gui_layout(t);
-        EXPECT_EQ(t.cw, c.want_cw) << c.what;
-        EXPECT_EQ(t.ch, c.want_ch) << c.what;
+        // Taken after the layout: the trace keeps the text it is made with.
+        SCOPED_TRACE(std::string(c.what) + "\n" + wanted_text(c) + "\n" + grid_text(t));
+        EXPECT_EQ(t.cw, c.want_cw);
+        EXPECT_EQ(t.ch, c.want_ch);
         for (size_t i = 0; i < cells.size(); i++) {
-            EXPECT_EQ(cells[i]->x, c.cells[i].want_x) << c.what << ": cell " << i;
-            EXPECT_EQ(cells[i]->y, c.cells[i].want_y) << c.what << ": cell " << i;
+            EXPECT_EQ(cells[i]->x, c.cells[i].want_x) << "cell " << i;
+            EXPECT_EQ(cells[i]->y, c.cells[i].want_y) << "cell " << i;
         }
-        EXPECT_TRUE(t.sizer->disabled) << c.what;
+        EXPECT_TRUE(t.sizer->disabled);
     }
 }
 
@@ -98,6 +139,7 @@
 TEST(TableLayout, EmptyTableHasOneColumnAndOneRow) {
     Table t;
     gui_layout(t);
+    SCOPED_TRACE(grid_text(t));
     EXPECT_EQ(t.sizer->colspan, 1);
     EXPECT_EQ(t.sizer->rowspan, 1);
     ASSERT_EQ(t.children.size(), 1u);
@@ -118,10 +160,14 @@
     Cell* second = new Cell(5, 5);
     second->col = 1;
     second->row = 1;
+    tall->name = "tall";
+    first->name = "first";
+    second->name = "second";
     t.add(tall, 0, 0);
     t.add(first, 0, 0);
     t.add(second, 0, 0);
     gui_layout(t);
+    SCOPED_TRACE(grid_text(t));
     auto at = [&](Widget* w) { return std::find(t.children.begin(), t.children.end(), w) - t.children.begin(); };
     EXPECT_LT(at(first), at(tall));
     EXPECT_LT(at(second), at(tall));
@@ -137,9 +183,17 @@
     narrow->row = 1;
     t.add(wide, 0, 0);
     t.add(narrow, 0, 0);
+    wide->name = "wide";
+    narrow->name = "narrow";
+    std::ostringstream counts;
+    counts << "areas given in total:";
     // The narrow cell keeps its 20 whatever it is given, so it never matches the column of 30 and
     // is handed the area again at each pass. That is why the count equals the number of passes.
-    for (int pass = 1; pass <= 3; pass++) gui_layout(t);
+    for (int pass = 1; pass <= 3; pass++) {
+        gui_layout(t);
+        counts << "\n  after pass " << pass << ": wide " << wide->given << ", narrow " << narrow->given;
+    }
+    SCOPED_TRACE(counts.str() + "\n" + grid_text(t));
     EXPECT_EQ(wide->given, 0) << "its outer size is its cell's";
     EXPECT_EQ(narrow->given, 3) << "a 20-wide cell in a 30-wide column is given the area at every pass";
     // A plain widget keeps its styled size in a larger area.
@@ -153,12 +207,16 @@
     b->col = 2;
     t.add(a, 0, 0);
     t.add(b, 0, 0);
-    gui_layout(t);
-    EXPECT_EQ(t.sizer->colspan, 3);
+    a->name = "a";
+    b->name = "b";
+    gui_layout(t);
+    const std::string with_b = grid_text(t);
+    EXPECT_EQ(t.sizer->colspan, 3) << with_b;
     // The three columns stay counted, but their widths are worked out afresh: without b the third
     // is 0 wide again and the table is as wide as a.
     t.remove(b);
     gui_layout(t);
+    SCOPED_TRACE("with b: " + with_b + "\nwithout b: " + grid_text(t));
     EXPECT_EQ(t.sizer->colspan, 3) << "the sizer's spans from the last layout count";
     EXPECT_EQ(t.cw, 10);
 }
